When one of the public works tests breaks, the output says little about why. A run that is refused, cancelled or fails goes unremarked by the test helper that starts it. Two of the status checks follow a pointer that is null when the file has no status row, so the test program can crash instead of failing. A wrong line in a generated file is hard to pick out of two whole lists.

Please make these failures explain themselves: why the run stopped, which status row is missing or what it reads, and which line differs. What the tests require must stay as strict.

The helper `gera` passes on whatever `t.executa` returns and looks at none of it. Only the callers could notice a bad ending, and the measurement, câmara and status tests call `gera(...)` as a bare statement, so the `ResultadoGeracao` is dropped. That structure holds exactly what someone debugging needs: `desfecho`, the optional `erroBanco`, the text in `erro` and the list in `avisos`.

The second weakness is `t.statusDe(...)->imagem`. `statusDe` is documented to return `nullptr` when there is no status row, and the checks for `OS202603.OSE` and `MO202603.OSE` dereference the result directly. The status test already guards the same call with `ASSERT_NE`, so a missing row is a case the tests expect to be possible. The other two places simply lack the guard.

The two problems feed each other. Suppose the fixture leaves the database in a state where the main query fails before `MO202603.OSE` gets a row. Today `gera()` returns `Desfecho::Falhou` unnoticed, the comparison of lines fails, and then `->imagem` reads through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new code the first failure reads "run failed:" followed by the server's message, and the status check then reports "no status row for MO202603.OSE" together with the rows the run does have.

I put the check of the ending inside `gera` rather than in each test, because every run of this fixture goes through it and a later test gets it for free. It treats `Recusada`, `Cancelada` and `Falhou` as failures. `Sucesso`, `ComErros` and `NadaExportado` pass through, since they are ordinary endings that a test may want to examine; the works test indeed expects `ComErros`. `gera` still returns the result, so that comparison works as before.

The cause can sit in several places. A refusal has no field of its own in `ResultadoGeracao`, so its text most likely reaches only the observer as a message, and I therefore start from `t.observador.textos()`. To that I add `avisos`, the database error when there is one, and `erro` when it is not empty. The same cause may appear twice in the output, which is harmless; leaving one source out would bring back the silent case. I use `ADD_FAILURE`, because `gera` returns a value and googletest's fatal assertions only work in functions returning void.

For the status I add `statusCom`, which returns an `AssertionResult`. Repeating `ASSERT_NE` before the two unguarded lines would stop the crash, but it would say neither which rows exist nor what a wrong image means. `resumo::situacao` already turns an `ImagemStatus` into the words the summary uses, so a measurement file marked `Erro` where `Sucesso` is expected now fails with `MO202603.OSE reads "Dados incorretos", expected "Com Sucesso"`. The plain `EXPECT_EQ` could only show the raw values of the enum.

The status test moves to the same helper, and its `ASSERT_NE` becomes part of the single check. A missing row for `SO202603.OSE` still fails the test. The difference is that the test then continues instead of stopping, which is safe because nothing after that point uses the row.

The last part is the comparison of file lines. These records are long and mostly blank padding, and `EXPECT_EQ` on two `QStringList` values prints both lists in full, probably character by character unless the test support defines a printer for `QString`. `mesmasLinhas` first compares the whole lists with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first position where they part.

Take the March measurements with the line for `00000045` missing from the file. Today the failure shows two lists, one a line shorter than the other. The new text says "line 2 differs (2 written, 3 expected)", then shows the written line, which is the one for `00000060`, above the expected line for `00000045`. If the file ends too early, or has a line too many, the position falls past the end of one list, so I read both with `value` and a "(none)" default rather than indexing. An empty file therefore reports line 1 with "(none)" as written.

No expected value changes: the records, the images and the comma counts stay as they are, so with the program as it stands these tests should pass as they do today. The helpers belong to this fixture, since they lean on its `t` and on what its tests compare. They need no new include, because `geracaoteste.h` already brings in the engine's run header, and that one includes `resumo.h`. I see no need for tests of the helpers themselves, but breaking one expected line and one expected image by hand is a quick way to check that the messages read well.

@@ -50,7 +50,51 @@
     }
     ResultadoGeracao gera(const QString& responsabilidade = u"PR"_s, const QString& entidade = u"1"_s)
     {
-        return t.executa(t.pedido(u"03"_s, responsabilidade, entidade), {u"OSE"_s});
+        ResultadoGeracao r = t.executa(t.pedido(u"03"_s, responsabilidade, entidade), {u"OSE"_s});
+        // A run that stopped fails the test here, with its cause, before any comparison does.
+        const char* fim = r.desfecho == Desfecho::Recusada    ? "refused"
+                          : r.desfecho == Desfecho::Cancelada ? "cancelled"
+                          : r.desfecho == Desfecho::Falhou    ? "failed"
+                                                              : nullptr;
+        if (fim) {
+            QStringList causas = t.observador.textos() + r.avisos;
+            if (r.erroBanco)
+                causas << r.erroBanco->mensagem();
+            if (!r.erro.isEmpty())
+                causas << r.erro;
+            ADD_FAILURE() << "run " << fim << ": " << causas.join(u'\n').toStdString();
+        }
+        return r;
+    }
+    // The status row of `arquivo` shows `imagem`; a missing row fails too, with the rows there are.
+    ::testing::AssertionResult statusCom(const QString& arquivo, ImagemStatus imagem)
+    {
+        const LinhaStatus* linha = t.statusDe(arquivo);
+        if (!linha) {
+            QStringList nomes;
+            for (const LinhaStatus& l : t.geracao().status())
+                nomes << l.arquivo;
+            return ::testing::AssertionFailure() << "no status row for " << arquivo.toStdString()
+                                                 << "; rows: " << nomes.join(u", "_s).toStdString();
+        }
+        if (linha->imagem == imagem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << " reads \"" << resumo::situacao(linha->imagem).toStdString()
+               << "\", expected \"" << resumo::situacao(imagem).toStdString() << "\"";
+    }
+    // The same lines in the same order; a failure shows the first that differs.
+    static ::testing::AssertionResult mesmasLinhas(const QStringList& escritas, const QStringList& esperadas)
+    {
+        if (escritas == esperadas)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < escritas.size() && i < esperadas.size() && escritas.at(i) == esperadas.at(i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs (" << escritas.size() << " written, " << esperadas.size()
+               << " expected)\n  written:  " << escritas.value(i, u"(none)"_s).toStdString()
+               << "\n  expected: " << esperadas.value(i, u"(none)"_s).toStdString();
     }
     GeracaoTeste t;
 };
@@ -62,10 +106,10 @@
     EXPECT_EQ(gera().desfecho, Desfecho::ComErros);
     // The work reported in April's accounts is left out, whatever its commitments.
     const QStringList linhas = t.linhas(u"OS202603.OSE"_s);
-    EXPECT_EQ(linhas, (QStringList{Servico, Obra}));
+    EXPECT_TRUE(mesmasLinhas(linhas, QStringList{Servico, Obra}));
     for (const QString& l : linhas)
         EXPECT_EQ(l.count(u','), 31) << l.toStdString();
-    EXPECT_EQ(t.statusDe(u"OS202603.OSE"_s)->imagem, ImagemStatus::Erro);
+    EXPECT_TRUE(statusCom(u"OS202603.OSE"_s, ImagemStatus::Erro));
     EXPECT_EQ(t.errosDe(u"901 - OBRAS MUNICIPAIS OU SERVIÇOS DE ENGENHARIA"_s),
               (std::vector<QStringList>{
                   {u"9"_s, u"DESCRIÇÃO DA OBRA OU SERVIÇO DE ENGENHARIA"_s, Minimo, Cadastro12345,
@@ -82,7 +126,7 @@
     // Work 12: its two commitments of March, by their numbers, and not the February one, the
     // reversal, the extra-budget one or the câmara's; work 7 (April's accounts) its March commitment.
     const QStringList linhas = t.linhas(u"MO202603.OSE"_s);
-    EXPECT_EQ(linhas, (QStringList{
+    EXPECT_TRUE(mesmasLinhas(linhas, QStringList{
                           medicao(uR"("02","01")"_s, u"20260305"_s, u"00000031"_s, Obra12, Engenheiro12),
                           medicao(uR"("02","01")"_s, u"20260320"_s, u"00000045"_s, Obra12, Engenheiro12),
                           medicao(uR"("03","01")"_s, u"20260318"_s, u"00000060"_s, uR"(20251103,"O","0007")"_s,
@@ -90,22 +134,21 @@
                       }));
     for (const QString& l : linhas)
         EXPECT_EQ(l.count(u','), 20) << l.toStdString();
-    EXPECT_EQ(t.statusDe(u"MO202603.OSE"_s)->imagem, ImagemStatus::Sucesso);
+    EXPECT_TRUE(statusCom(u"MO202603.OSE"_s, ImagemStatus::Sucesso));
     EXPECT_TRUE(t.errosDe(u"902 - MEDIÇÕES DE OBRAS DO MUNICÍPIO"_s).empty());
 }
 
 TEST_F(ObrasPublicas, MedicoesDaCamaraSoComSeusEmpenhos)
 {
     gera(u"CA"_s, u"2"_s);
-    EXPECT_EQ(t.linhas(u"MO202603.OSE"_s),
-              (QStringList{medicao(uR"("02","01")"_s, u"20260312"_s, u"00000002"_s, Obra12, Engenheiro12)}));
+    EXPECT_TRUE(mesmasLinhas(t.linhas(u"MO202603.OSE"_s),
+                             QStringList{medicao(uR"("02","01")"_s, u"20260312"_s, u"00000002"_s, Obra12, Engenheiro12)}));
 }
 
 TEST_F(ObrasPublicas, StatusSemFonteNaoGeraArquivoEAdverte)
 {
     gera();
-    ASSERT_NE(t.statusDe(u"SO202603.OSE"_s), nullptr);
-    EXPECT_EQ(t.statusDe(u"SO202603.OSE"_s)->imagem, ImagemStatus::SemInformacao);
+    EXPECT_TRUE(statusCom(u"SO202603.OSE"_s, ImagemStatus::SemInformacao));
     EXPECT_FALSE(QFile::exists(t.caminhoGerado(u"SO202603.OSE"_s)));
     int advertencias = 0;
     for (const RegistroErro& e : t.geracao().log().linhas()) {
